Double-clicking a source or target range band resets both ends, even when the click lands on one edge. Someone who wants only the low or high limit back at its default loses the other limit too. Alt with a double click on an edge should reset just that end, without letting it cross the other. Plain double clicks, and Alt double clicks away from an edge, should keep resetting the whole handle.

On a double click, hitTestHandle fills both h and part, but only h goes on to resetThreshold. The information about which edge lies under the pointer is therefore dropped. For a range handle, resetThreshold probably writes the defaults of both paramA and paramB, so a carefully placed low end is lost when the user only wanted the high end back. The click position already expresses the finer intent, and the handler ignores it.

I put the new behaviour behind Alt. Making every double click on an edge reset one end would change what a plain double click does today, and on a thin band, where the pointer is nearly always close to an edge, the full reset would become hard to reach. With Alt required, an unmodified double click still ends in resetThreshold (h). So does an Alt double click whose part is wholeBand. The compression threshold should fall into that second group, since its band probably moves only as a whole, but that depends on hitTestHandle and is worth checking.

The defaults come from the processor's getParameterDefault, which returns them in the parameter's own units and takes a fallback for a missing parameter. I pass the current end as that fallback. A small free function beside kindLabel then computes the resulting band, because the class declaration does not need to grow for this. The result goes through setThresholdValue with both ends rather than through a write to a single parameter. A minimum set above its maximum probably still appears as an ordered band, so the low end need not belong to paramA, and setThresholdValue should write the two ends back in order. The end that was not clicked is passed with its current value, which UserGesture should treat as unchanged if it is already a legal parameter value.

Take a band from -30 to -20 whose parameters default to -40 and -12. An Alt double click on the high edge gives -40 to -12 at present, assuming resetThreshold restores both defaults, and will give -30 to -12. The awkward case is a default beyond the other end. With a band from -60 to -50 and the same low default of -40, using the default directly would give the ends -40 and -50, and sorting them would then move the high limit as well. Limiting the low end with std::min against h.high gives -50 to -50 instead, so the high end stays put. The high end is limited with std::max against h.low in the same way.

Tests should pin down an Alt double click on each edge with the other parameter left alone, the crossing case for each end, and the full reset both without Alt and with Alt in the middle of a wide band. The double click arrives after the second mouseUp, so the write should still form a gesture of its own, as the existing comment says of the full reset.

@@ -43,6 +43,18 @@
         case 4: return "target range: ";
         default: return "";
     }
+}
+
+// Gives the band after only one of its ends went back to its default. The other end keeps its
+// value, and a default lying beyond it is limited to it: with a band of -60 to -50 and a low
+// default of -40, the low end stops at -50. Without the limit the ends would change places and the
+// one not reset would move too.
+LoudnessValueRange resetOneEnd (const LoudnessThresholds::Handle& h, bool lowEnd, float lowDefault, float highDefault) noexcept
+{
+    if (lowEnd)
+        return { std::min (lowDefault, h.high), h.high };
+
+    return { h.low, std::max (highDefault, h.low) };
 }
 } // namespace
 
@@ -842,8 +854,22 @@
 
     // JUCE sends a double click after the second mouseUp, which has already ended the press, so
     // the reset runs in a gesture of its own.
-    if (hitTestHandle (e.position, h, part))
-        resetThreshold (h);
+    if (! hitTestHandle (e.position, h, part))
+        return;
+
+    auto* processor = owner.getProcessor();
+
+    // Alt on an edge resets that end alone. Both ends are still written together, because
+    // setThresholdValue assigns them to the parameters in order.
+    if (e.mods.isAltDown() && part != wholeBand && processor != nullptr)
+    {
+        const auto ends = resetOneEnd (h, part == lowEdge, processor->getParameterDefault (h.paramA, h.low),
+                                       processor->getParameterDefault (h.paramB, h.high));
+        setThresholdValue (h, ends.low, ends.high);
+        return;
+    }
+
+    resetThreshold (h);
 }
 
 void LoudnessThresholds::showReadout (const Handle& h, float low, float high, juce::Point<float> point)
